The dashboard tests ask for the sales figures of 1 March at a single moment of that day, where the month's total always equals today's. Time passing and data changing are hardly covered. Please check the same sales the next day, at the end of the month and on the first of the next month, with the seller's view on the first two. Also check that the figures start at zero and follow sales that are made, voided or deleted, and that low stock and pending changes move when stock arrives or a change is queued. Wrong totals there would mislead the shop.

The test figuresOfTheDayMonthAndWeek builds a good set of sales around 1 March 2026, but it looks at them at exactly one moment: now is fixed at 18:00 on that day. The two data rows vary who is looking, and nothing varies when they look. A dashboard is read on many days, so the passing of time is the dimension I want to add.

The weakest check there is the month. The test compares stats.monthTotal with todayTotal, and its own comment explains that on the first day of the month the month is today. For the administrator both are 10 and for the seller both are 3. A load that simply returned today's total as the month's total would pass both rows. The year rollover test does tell the two apart, with 7.5 for the month against 6.0 for today, but its three sales are all close together.

The existing sales are already suited to later moments. If I keep them as they are and move now forward, each figure has to react differently. At midnight on 2 March the administrator's count and total for today fall to 0, the month stays at 10, and the bars become 0, 0, 0, 0, 5, 10, 0, because the 2 of 23 February drops out and the week now starts on the 24th. The seller's month stays at 3 and the seller's bars hold that 3 in the sixth place.

At the last second of 31 March every bar is 0, since the week starts on the 25th, yet the month is still 10 or 3. This case separates the month from the week: a month summed from the seven bars would give 0 there. One second later, at midnight on 1 April, the administrator's month must be 0 as well. That pair pins the end of March from the point of view of now.

So I make now a column of the table, next to monthTotal and firstDay. The alternative is a separate test for each moment, but that would copy the whole list of sales several times, and the voided, deleted and other branch's rows would have to be kept in step. With one table the same exclusions are checked at every moment. On 31 March the voided 100, the deleted 40 and the other branch's 50 are in the month without being in today, which the first of the month cannot show.

I move only forwards in time. A moment before some of the sales would raise the question of what happens to a sale dated after now, and the description of DashboardRepo does not settle that. It speaks of local calendar days, of non-deleted sales with status "emitida", and of one user's sales when a user id is given. All my expected values follow from those rules.

The expected first day becomes a literal date in each row instead of a value calculated from now. Calculating it in the test would probably repeat what the repository does, and the file's habit is to compare with figures worked out by hand. The last day is different: it is by definition the day of now, so the body can compare it with now.date(). The check for seven entries stays, because the zero bars matter just as much when the whole week is empty.

The comments beside the sales say "yesterday" and "today", which holds for the first two rows only. I state once that they count from 1 March, and I reword the note about the voided, deleted and other branch's sales to name that date and to include the month. Otherwise a reader of the 31 March row would be misled.

The second gap is data that changes between two loads. I add a test that keeps two repositories, one for everyone and one for the seller, and asks them repeatedly at 18:00 on 20 May. Before any sale the count, today's total and the month's total are 0, 0, 0 for both, and the administrator's seven bars are all 0. An empty result from a sum is an easy thing to get wrong, so the starting state deserves a check of its own.

Then three sales arrive: 8 on 4 May, the seller's 4 and the administrator's 2.50 on 20 May. Everyone's figures become 2, 6.5 and 14.5, while the seller's are 1, 4 and 4. The last bar is 6.5 and the 8 appears in no bar, because the week starts on 14 May. Voiding the seller's 4 leaves 1, 2.5 and 10.5 for everyone and zeros for the seller. Deleting the 8 of 4 May then brings the month down to 2.5 and leaves the bars alone.

The helper sale returns the id of the row it inserts, so voiding and deleting can target exactly one sale. I change the row through db.scalar with a bound id, the same way the products test already moves a stock row to another branch. This checks what the dashboard reads and makes no claim about how the program itself voids a sale.

Two small helpers keep this readable. repoFor builds the repository for the administrator or the seller, taking over the conditional that sits in the table test today. salesFigures returns the count, today's total and the month's total as one list, so each step of the new test is one comparison. Lists of doubles are probably compared exactly, so I choose whole numbers and halves, whose sums have no rounding error.

The year rollover test gets one later look too. On 9 January its bars are all 0, since the week starts on 3 January, while the month is still 7.5 and today is 0. It covers the same separation of week and month across a year boundary with very little code.

The figures that do not come from sales need the same treatment. In the products test Cafe has 50 in stock and a minimum of 10, but its only stock row belongs to another branch, so it counts as low and the total is 3. Once that row is moved to the seeded branch the count must be 2, while the active products stay at 8. One more queued change for the seeded company must take the pending changes from 2 to 3. I check both for the administrator and for the seller, since these figures must not depend on the role.

@@ -3,6 +3,8 @@
  * queue. Tests put sales with chosen dates straight into a SeededDatabase, build a repository for
  * the seeded company and branch, and compare load and last7Days with totals worked out by hand.
  * The sales tests pass in the current time, so their results do not depend on the day they run.
+ * Several of them ask again at a later time or after a change in the data, and the figures must
+ * follow.
  * The optional user decides whose sales count: without one all users' sales do, with one just that
  * user's.
  */
@@ -41,6 +43,20 @@
     return insertSale(r);
 }
 
+// The administrator's dashboard counts everybody's sales, the seller's just their own.
+DashboardRepo repoFor(bool admin)
+{
+    return DashboardRepo(DB::companyId, DB::branchId,
+                         admin ? std::nullopt : std::optional<QString>(DB::sellerId));
+}
+
+// Today's count, today's total and the month's total, in that order.
+QList<double> salesFigures(const DashboardRepo& repo, const QDateTime& now)
+{
+    const DashboardStats stats = runTask(repo.load(now));
+    return {double(stats.todayCount), stats.todayTotal, stats.monthTotal};
+}
+
 QList<double> totals(const QList<DayTotal>& days)
 {
     QList<double> out;
@@ -69,31 +85,56 @@
 
     // The first day of a month, with sales at the edges of the day, a voided,
     // a deleted and another branch's sale, for the administrator and the
-    // seller.
+    // seller. The same sales are then looked at on later days, up to the
+    // first moment of the next month.
     void figuresOfTheDayMonthAndWeek_data()
     {
         QTest::addColumn<bool>("admin");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("todayCount");
         QTest::addColumn<double>("todayTotal");
+        QTest::addColumn<double>("monthTotal");
+        QTest::addColumn<QDate>("firstDay");
         QTest::addColumn<QList<double>>("week");
-        // Today has 7 + 3 = 10 from two sales. The week starts with the 2 of 23 February, has four
-        // empty days, then the 5 of the 28th and today's 10.
-        QTest::newRow("administrador") << true << 2 << 10.0 << QList<double>{2, 0, 0, 0, 0, 5, 10};
+        const QDateTime firstOfMonth = at(2026, 3, 1, 18);
+        const QDateTime nextDay = at(2026, 3, 2, 0);
+        const QDateTime monthEnd = at(2026, 3, 31, 23, 59, 59);
+        const QDateTime nextMonth = at(2026, 4, 1, 0);
+        const QList<double> none(7, 0.0);
+        // Today has 7 + 3 = 10 from two sales, and on the first day of the month the month is today.
+        // February 2026 has 28 days, so the week starts with the 2 of 23 February, has four empty
+        // days, then the 5 of the 28th and today's 10.
+        QTest::newRow("administrador") << true << firstOfMonth << 2 << 10.0 << 10.0 << QDate(2026, 2, 23)
+                                       << QList<double>{2, 0, 0, 0, 0, 5, 10};
         // Of the same sales the seller made the 3 of today and the 2 of the first day; the 5 of
         // yesterday is the administrator's, so that bar is 0.
-        QTest::newRow("vendedor") << false << 1 << 3.0 << QList<double>{2, 0, 0, 0, 0, 0, 3};
+        QTest::newRow("vendedor") << false << firstOfMonth << 1 << 3.0 << 3.0 << QDate(2026, 2, 23)
+                                  << QList<double>{2, 0, 0, 0, 0, 0, 3};
+        // At midnight today starts again from 0, the bars move one place and the month stays.
+        QTest::newRow("administrador, dia siguiente") << true << nextDay << 0 << 0.0 << 10.0 << QDate(2026, 2, 24)
+                                                      << QList<double>{0, 0, 0, 0, 5, 10, 0};
+        QTest::newRow("vendedor, dia siguiente") << false << nextDay << 0 << 0.0 << 3.0 << QDate(2026, 2, 24)
+                                                 << QList<double>{0, 0, 0, 0, 0, 3, 0};
+        // The month reaches further back than the week, up to its last second.
+        QTest::newRow("administrador, fin de mes") << true << monthEnd << 0 << 0.0 << 10.0 << QDate(2026, 3, 25) << none;
+        QTest::newRow("vendedor, fin de mes") << false << monthEnd << 0 << 0.0 << 3.0 << QDate(2026, 3, 25) << none;
+        QTest::newRow("administrador, mes siguiente") << true << nextMonth << 0 << 0.0 << 0.0 << QDate(2026, 3, 26) << none;
     }
     void figuresOfTheDayMonthAndWeek()
     {
         QFETCH(bool, admin);
+        QFETCH(QDateTime, now);
         QFETCH(int, todayCount);
         QFETCH(double, todayTotal);
+        QFETCH(double, monthTotal);
+        QFETCH(QDate, firstDay);
         QFETCH(QList<double>, week);
         DB db;
+        // The notes beside the sales count from 1 March, also in the rows that look at them later.
         sale(at(2026, 2, 28, 23, 59, 59), 5.00);            // yesterday, last second
         sale(at(2026, 3, 1, 0, 0, 0), 7.00);                // today, first moment
-        // The voided 100, the other branch's 50 and the deleted 40 all fall on today, so counting
-        // any of them would push today's total past 10.
+        // The voided 100, the other branch's 50 and the deleted 40 all fall on 1 March, so counting
+        // any of them would push the total of that day and of the month past 10.
         sale(at(2026, 3, 1, 9), 100.00, DB::adminId, "anulada");
         sale(at(2026, 3, 1, 8), 3.00, DB::sellerId);
         sale(at(2026, 3, 1, 8, 30), 50.00, DB::adminId, "emitida", "otra-sucursal");
@@ -101,22 +142,47 @@
         sale(at(2026, 2, 23), 2.00, DB::sellerId);          // six days back: first bar
         sale(at(2026, 2, 22), 1.00);                        // seven days back: outside
 
-        const DashboardRepo repo(DB::companyId, DB::branchId,
-                                 admin ? std::nullopt : std::optional<QString>(DB::sellerId));
-        const QDateTime now = at(2026, 3, 1, 18);
+        const DashboardRepo repo = repoFor(admin);
         const DashboardStats stats = runTask(repo.load(now));
         QCOMPARE(stats.todayCount, todayCount);
         QCOMPARE(stats.todayTotal, todayTotal);
-        // On the first day of the month the month is today.
-        QCOMPARE(stats.monthTotal, todayTotal);
+        QCOMPARE(stats.monthTotal, monthTotal);
 
         const QList<DayTotal> days = runTask(repo.last7Days(now));
         QCOMPARE(days.size(), 7);
-        // February 2026 has 28 days, so six days before 1 March is the 23rd. Days without sales
-        // still get an entry, which keeps the list at seven.
-        QCOMPARE(days.first().day, QDate(2026, 2, 23));
-        QCOMPARE(days.last().day, QDate(2026, 3, 1));
+        // Days without sales still get an entry, which keeps the list at seven.
+        QCOMPARE(days.first().day, firstDay);
+        QCOMPARE(days.last().day, now.date());
         QCOMPARE(totals(days), week);
+    }
+
+    // The same two repositories are asked before any sale and again after each change.
+    void figuresFollowSalesThatAreMadeVoidedAndDeleted()
+    {
+        DB db;
+        const DashboardRepo everyone = repoFor(true);
+        const DashboardRepo seller = repoFor(false);
+        const QDateTime now = at(2026, 5, 20, 18);
+        QCOMPARE(salesFigures(everyone, now), (QList<double>{0, 0, 0}));
+        QCOMPARE(salesFigures(seller, now), (QList<double>{0, 0, 0}));
+        QCOMPARE(totals(runTask(everyone.last7Days(now))), QList<double>(7, 0.0));
+
+        // The week starts on 14 May, so the 8 of 4 May counts in the month and in no bar.
+        const QString early = sale(at(2026, 5, 4), 8.00);
+        const QString own = sale(at(2026, 5, 20, 9), 4.00, DB::sellerId);
+        sale(at(2026, 5, 20, 17), 2.50);
+        QCOMPARE(salesFigures(everyone, now), (QList<double>{2, 6.5, 14.5}));
+        QCOMPARE(salesFigures(seller, now), (QList<double>{1, 4, 4}));
+        QCOMPARE(totals(runTask(everyone.last7Days(now))), (QList<double>{0, 0, 0, 0, 0, 0, 6.5}));
+
+        // Without the seller's 4 just the administrator's 2.50 is left of today.
+        db.scalar("UPDATE sales SET status = 'anulada' WHERE id = ?", {own});
+        QCOMPARE(salesFigures(everyone, now), (QList<double>{1, 2.5, 10.5}));
+        QCOMPARE(salesFigures(seller, now), (QList<double>{0, 0, 0}));
+
+        db.scalar("UPDATE sales SET deleted = 1 WHERE id = ?", {early});
+        QCOMPARE(salesFigures(everyone, now), (QList<double>{1, 2.5, 2.5}));
+        QCOMPARE(totals(runTask(everyone.last7Days(now))), (QList<double>{0, 0, 0, 0, 0, 0, 2.5}));
     }
 
     void weekRollsOverTheYearAndMonthCountsItsOwnDays()
@@ -136,6 +202,10 @@
         QCOMPARE(stats.monthTotal, 7.5);
         QCOMPARE(stats.todayTotal, 6.0);
         QCOMPARE(stats.todayCount, 1);
+        // On 9 January the week starts on the 3rd: no bar is left, and the month keeps its 7.5.
+        const QDateTime later = at(2026, 1, 9, 11);
+        QCOMPARE(totals(runTask(repo.last7Days(later))), QList<double>(7, 0.0));
+        QCOMPARE(salesFigures(repo, later), (QList<double>{0, 0, 7.5}));
     }
 
     // Products and pending changes do not depend on who is looking.
@@ -169,6 +239,20 @@
             QCOMPARE(stats.lowStockProducts, 3);
             QCOMPARE(stats.pendingChanges, 2);
         }
+
+        // With its stock row in this branch Cafe has 50 against a minimum of 10, so Leche and
+        // Fideos are left. One more change joins the two in the queue.
+        db.scalar("UPDATE product_stocks SET branch_id = ? WHERE product_id = ?", {DB::branchId, other});
+        auto queueOneMore = [](SqlExecutor& ex) {
+            AppDatabase::enqueueSync(ex, DB::companyId, "customers", "c-2");
+        };
+        runTask(AppDatabase::instance().transaction(std::move(queueOneMore)));
+        for (const bool admin : {true, false}) {
+            const DashboardStats stats = runTask(repoFor(admin).load());
+            QCOMPARE(stats.activeProducts, 8);
+            QCOMPARE(stats.lowStockProducts, 2);
+            QCOMPARE(stats.pendingChanges, 3);
+        }
     }
 };
 
